The tests for starting a new instance of a bundle cover only easy input. The bundle always lies directly in a temporary folder with a harmless name. No case checks that arguments with blanks, shell characters or no content arrive separate and unchanged. The only early end is a clean exit. On the instance side, the ordinary start, where the environment names no pipe at all, cannot be expressed. Please cover these cases, along with a few more malformed pipe values, so that a later change to the launching code cannot break them unnoticed. The existing checks must stay.

The launch of a new instance has two sides. The workspace starts the program of a bundle, and the started program answers through a pipe that TALLYWICK_WINDOW_SHOWN names. Both sides take input from outside: a path that the user chooses, a list of arguments, and an environment variable. I want the tests to cover the awkward forms of that input, because they are what a rewrite of the launching code would most easily get wrong.

The first limit is in ScriptedApplication. It derives from TemporaryFolder and puts the program and the fifo directly into path(), so the temporary folder itself is the bundle. TemporaryFolder names its folder with a fixed prefix and six generated characters. Unless the machine's temporary directory is unusual, the bundle path therefore has no blank, no quote and no percent sign. Users do keep applications in folders with such names, so this is a real gap.

I therefore let the fixture take the name of the bundle, with Application.app as the default. The bundle becomes a folder inside the temporary folder. Callers that pass only a script keep compiling, and path() still means the bundle, which is what they want from it. The bundle moves one level down for them, and that should not matter to a test which asks the fixture for the path.

Inheritance no longer fits once the two folders differ. If ScriptedApplication kept its base and declared its own path(), the base function would be hidden, while the inherited operator/ would still start from the outer folder. Holding the TemporaryFolder as a member avoids two meanings of the same object. The member folder is declared before bundle, so it exists when the bundle's path is computed from it. Its destructor still removes everything inside.

The second gap is the arguments. The interface takes a vector of strings, so the boundaries between them are part of what is handed over. A script that prints them joined with blanks cannot show those boundaries: "a b" followed by "c" gives a b c, and so does "a" followed by "b c". An empty argument in the middle would leave only an extra blank.

The new test has the script print the bundle folder, the number of arguments, and then each argument between angle brackets. For "a b", "c" and " two  blanks " the last two parts are 3 on one line and then <a b><c>< two  blanks >. For an empty argument, between and another empty argument they are 3 and <><between><>. A split, joined or dropped argument changes either the count or the brackets.

One detail of printf needs care. With a format that contains %s and no further operand, the shell's printf still prints the format once, so an empty argument list would appear as <>. The script therefore calls printf only when $# is not 0, and the case without arguments expects the count 0 and nothing after its line feed. Using %s instead of echo also matters, because some shells interpret a backslash in what echo prints, and one of the arguments contains a backslash.

The rows contain what a shell would expand or split: a dollar sign, backquotes, an asterisk, a semicolon, both kinds of quotes, line feeds and words that look like options of sh. The awkward bundle name holds several of the same characters, but no single quote, because runIn wraps the folder in single quotes for its own cd. That limit belongs to the test support and says nothing about the workspace, so I simply choose a name that respects it.

I compute the expected text from the row's arguments instead of writing it out a second time. The rule is short enough to check by eye, and a new row then needs only its input. The test reads the fifo first, which blocks until the script has written everything and closed it. After that it runs the event loop until an outcome arrives, and expects exactly one outcome, "shown".

The table of outcomes deserves a few more rows. Today the script that says its word also waits at the gate, and the only one that ends early does so with exit 0. I add a script that says its word and ends at once, one that ends with status 3, and one that kills itself with SIGKILL. The interface describes an instance that has shown its window or has ended before, without distinguishing how it ended. So the first must give "shown" and the other two the sentence held in ended.

The first of these rows is the most interesting. When the event loop looks, the word is probably already in the pipe and the writing side already closed. An implementation that checks for the end before it reads the word would report a failure for an instance that did show its window. The interface promises the opposite, so this order should be pinned down.

On the instance side, the lambda said takes a std::string and always calls setenv. Even an empty string leaves the variable set, with an empty value. A program that the user starts from a menu normally has no such variable, and getenv then returns a null pointer instead of a pointer to an empty string. These are different inputs for rememberLauncher, and only the second can be expressed today.

Making the parameter a std::optional covers this without a second lambda. With std::nullopt the lambda calls unsetenv and then follows the same path as before, and the expected result is "left, said -1": the descriptor keeps its flags, and the read finds nothing in the non-blocking pipe. Calls that pass a string convert implicitly and behave as they do now. The file uses std::optional by name from here on, so it should include that header itself.

I also add three malformed values next to the existing ones: the inode with its colon but no descriptor, the inode alone, and the right pair with a 0 appended to the inode. If the write end is 4 and the inode is 812, these are :812, 812 and 4:8120. None of them names the pipe exactly, so each must give "left, said -1". I leave out a leading blank or a leading zero, because the interface does not say how such spellings of a number are treated, and a test should not settle that by guessing.

@@ -3,9 +3,10 @@
  * open addresses and folders and copy text once a GUI application exists, and ask a file browser
  * over D-Bus to select an item. It must also start a new instance of a bundle and report whether
  * that instance showed its window, which the instance signals through a pipe named in
- * TALLYWICK_WINDOW_SHOWN. The Opener object records what the workspace asked to open. The last
- * test checks the instance side: rememberLauncher takes the pipe from the environment, and
- * tellThatWindowIsShown writes the word.
+ * TALLYWICK_WINDOW_SHOWN. The instance must get its arguments as they are, and its bundle may lie
+ * in a folder of any name. The Opener object records what the workspace asked to open. The last
+ * test checks the instance side: rememberLauncher takes the pipe from the environment, if one is
+ * named there, and tellThatWindowIsShown writes the word.
  */
 #include "platform/desktop/Workspace.h"
 
@@ -27,6 +28,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace tallywick {
@@ -120,17 +122,28 @@
     });
 }
 
-/// A bundle whose application is a shell script.
-struct ScriptedApplication : testing::TemporaryFolder {
-    // The fifo "gate" blocks a script that reads it until the test writes a line.
-    explicit ScriptedApplication(const std::string& script) {
-        const auto program = path() / Product::executablePath;
+/// A bundle whose application is a shell script. It lies in a temporary folder of its own.
+class ScriptedApplication {
+  public:
+    // The fifo "gate" blocks a script that reads it until the test writes a line. The name of the
+    // bundle must not contain a single quote, since runIn puts the folder between two of them.
+    explicit ScriptedApplication(const std::string& script,
+                                 const std::string& name = "Application.app")
+        : bundle(folder / name) {
+        const auto program = bundle / Product::executablePath;
         std::filesystem::create_directories(program.parent_path());
         testing::writeAll(program, "#!/bin/sh\n" + script);
         std::filesystem::permissions(program, std::filesystem::perms{0755});
-        testing::runIn(path(), "mkfifo gate");
-    }
-    std::string gate() const { return path() / "gate"; }
+        testing::runIn(bundle, "mkfifo gate");
+    }
+
+    /// The folder of the bundle itself, not the temporary one around it.
+    const std::filesystem::path& path() const { return bundle; }
+    std::string gate() const { return bundle / "gate"; }
+
+  private:
+    testing::TemporaryFolder folder;
+    std::filesystem::path bundle;
 };
 
 /// Writes the word to the pipe that the environment names.
@@ -153,7 +166,11 @@
         std::vector<std::string> outcomes; ///< the gate opens after the first
     } rows[] = {
         {"its window is shown", saysItsWord + waits, 60s, {"shown"}},
+        // The word counts even if the instance has ended by the time the word is read.
+        {"it ends once its window is shown", saysItsWord, 60s, {"shown"}},
         {"it ends", "exit 0\n", 60s, {ended}},
+        {"it fails", "exit 3\n", 60s, {ended}},
+        {"it is killed", "kill -KILL $$\n", 60s, {ended}},
         {"it is late", waits + saysItsWord, 20ms, {silent, "shown"}},
         {"it cannot be started", "", 60s, {"It could not be started: Permission denied."}},
     };
@@ -178,6 +195,53 @@
             testing::writeAll(bundle.gate(), "open\n");
         EXPECT_TRUE(testing::eventually([&] { return outcomes.size() >= row.outcomes.size(); }));
         EXPECT_EQ(outcomes, row.outcomes);
+    }
+}
+
+// Neither the path of the bundle nor an argument may be split, joined, expanded or dropped on the
+// way. The script writes its bundle folder, the number of its arguments, and each argument between
+// angle brackets, so that the boundaries between them are seen too.
+TEST(DesktopWorkspace, HandsANewInstanceItsArgumentsAsTheyAre) {
+    ::setenv("QT_NO_GLIB", "1", 1); // its event loop keeps a descriptor to the end of the process
+    int count = 0;
+    const QCoreApplication application(count, nullptr);
+    // Without an argument printf would still write its format once, as "<>".
+    const std::string tellsWhatItGot =
+        saysItsWord + "{ pwd -P; echo $#; test $# = 0 || printf '<%s>' \"$@\"; } >gate\n";
+    const std::string plain = "Application.app";
+    const std::string awkward = "50% #1? $HOME \"é\" & (*); b.app";
+    const struct {
+        const char* name;
+        std::string bundle;
+        std::vector<std::string> arguments;
+    } rows[] = {
+        {"no argument", plain, {}},
+        {"an awkward folder", awkward, {"--finish-install", "7"}},
+        {"blanks", plain, {"a b", "c", " two  blanks "}},
+        {"empty arguments", plain, {std::string(), "between", std::string()}},
+        {"characters of the shell", awkward, {"$HOME", "`id`", "*", "a;b", "'\"", "back\\slash"}},
+        {"options of the shell", plain, {"-c", "--", "-"}},
+        {"line feeds", plain, {"one\ntwo\n"}},
+        {"letters beyond ASCII", awkward, {"é", "…"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ScriptedApplication bundle(tellsWhatItGot, row.bundle);
+        const auto workspace = desktopWorkspace();
+        std::vector<std::string> outcomes;
+        workspace->openNewInstance(bundle.path(), row.arguments,
+                                   [&](const Workspace::OpenOutcome& outcome) {
+                                       outcomes.push_back(outcome.value_or("shown"));
+                                   });
+        // Blocks until the script has written everything and closed the fifo.
+        const std::string seen = testing::readAll(bundle.gate());
+        std::string expected =
+            bundle.path().string() + "\n" + std::to_string(row.arguments.size()) + "\n";
+        for (const std::string& argument : row.arguments)
+            expected += "<" + argument + ">";
+        EXPECT_EQ(seen, expected);
+        EXPECT_TRUE(testing::eventually([&] { return !outcomes.empty(); }));
+        EXPECT_EQ(outcomes, std::vector<std::string>{"shown"});
     }
 }
 
@@ -214,12 +278,15 @@
                         + "\n/dev/null\n/dev/null\n/dev/null\nSigIgn:\t0000000000000000\nalone\n");
 }
 
-// said sets the variable and checks that rememberLauncher clears it. Next it checks whether the
-// write end, readEnd + 1, is now close-on-exec, calls tellThatWindowIsShown twice, and then reads
-// up to 9 bytes without blocking.
+// said sets the variable, or removes it when no value is given, and checks that it is not set after
+// rememberLauncher. Next it checks whether the write end, readEnd + 1, is now close-on-exec, calls
+// tellThatWindowIsShown twice, and then reads up to 9 bytes without blocking.
 TEST(LaunchWord, IsSaidInTheVeryPipeThatIsMeantAndNowhereElse) {
-    const auto said = [](const std::string& variable, int readEnd) {
-        ::setenv("TALLYWICK_WINDOW_SHOWN", variable.c_str(), 1);
+    const auto said = [](const std::optional<std::string>& variable, int readEnd) {
+        if (variable)
+            ::setenv("TALLYWICK_WINDOW_SHOWN", variable->c_str(), 1);
+        else
+            ::unsetenv("TALLYWICK_WINDOW_SHOWN");
         rememberLauncher();
         EXPECT_EQ(::getenv("TALLYWICK_WINDOW_SHOWN"), nullptr);
         // pipe2 got no O_CLOEXEC, so the flag is set only if rememberLauncher took the descriptor.
@@ -238,11 +305,15 @@
     struct stat status {};
     ASSERT_EQ(::fstat(ends[1], &status), 0);
     const std::string inode = ":" + std::to_string(status.st_ino);
+    // A program that the user has started finds no variable at all, which is not the same as an
+    // empty one.
+    EXPECT_EQ(said(std::nullopt, ends[0]), "left, said -1");
     // Every value other than exactly "descriptor:inode" of the write end is refused; read then
     // returns -1 because nothing was written.
     for (const std::string& stale :
          {std::string(), writeEnd, "x" + inode, writeEnd + ":", writeEnd + ":1", readEnd + inode,
-          "1" + inode, "-1" + inode, "99999999999" + inode, writeEnd + inode + ":"})
+          "1" + inode, "-1" + inode, "99999999999" + inode, writeEnd + inode + ":", inode,
+          inode.substr(1), writeEnd + inode + "0"})
         EXPECT_EQ(said(stale, ends[0]), "left, said -1") << stale;
     // Two calls still put only one byte in the pipe.
     EXPECT_EQ(said(writeEnd + inode, ends[0]), "taken, said 1");
